Writing the same value to a block of registers with --write-multi means typing that value once per register, up to 123 times, and one miscounted item puts every later value in the wrong register. Let an item of the list be written V*N, meaning N registers in a row that all get V, and let it mix freely with plain values, as in 100=0*20,5. The count is decimal, from 1 to 123, and a bad count gets its own message. --write should still set one register and point to --write-multi when a repetition makes several. The help should describe the form.

The loop in parse_write takes the text after the equals sign from comma to comma and hands each item whole to parse_word. One item therefore gives exactly one register, and w.values grows by one each time. Nothing lets a user say that a value repeats, so clearing twenty registers takes twenty zeros. The tool cannot notice when someone types nineteen, because nineteen zeros are just as valid a list.

With 100=0*20,5 the first item is 0*20, and the present code refuses it with "--write-multi: '0*20' in '100=0*20,5' is not a register value (0-65535)". No list accepted today contains a star, because parse_word takes only decimal or 0x hex words. The new form therefore changes no accepted input. With it, the same text gives 21 values: zeros for registers 100 to 119 and 5 for register 120. A list without a star still yields one value per item, and a bad plain value still gets the same message text.

I choose the star because the obvious alternative, an x, collides with hex: 0x8 already means the value 8 and could not also mean eight zeros. Some shells treat a star as a pattern, so the help should say to quote it there. A separate option for filling a block would be the other route, but it could not mix repeated and plain values in one request. Options also keeps its writes as lists of values, so expanding the item during parsing means the probe receives the same kind of Write as before. Its text member still holds what the user typed, for messages.

I put the item into a small helper, parse_item, which splits at the first star, reads the left half with parse_word and the right half with parse_decimal, and appends the value count times. Without a star the count stays 1. The helper returns only the reason for a refusal, and parse_write still adds the option name, the item and the whole text in front of it. That way both kinds of refusal read alike. The value is checked first, so 70000*2 gets the complaint about the register value, not one about the count.

The count needs a bound before anything is appended, because a mistyped count should not build a huge vector merely to be refused afterwards. The natural bound is the limit of 123 registers per request that parse_write already enforces. I give that number a name, kMaxWriteRegisters, so the count check and the total check cannot drift apart. Thus 10=0*200 is refused at the item, with a message that the count must be from 1 to 123. 10=0*100,0*100 passes item by item and then fails the total check with "at most 123 registers in one write, got 200". A count of 0 is refused too, since an item that writes nothing is almost certainly a mistake.

A text with two stars, such as 5*2*3, leaves 2*3 as the count, which parse_decimal refuses because it takes digits only. For the same reason a hex count is refused, and the help has to say so next to its sentence that addresses and values may be hex.

Single writes go through the same loop, and I do not special-case them. --write 10=5*3 expands to three values and then meets the existing rule that answers "one value only (use --write-multi for several)", which is more useful than today's complaint about 5*3. The consequence is that --write 10=5*1 is accepted as the single value 5, which is harmless. The helper goes just above parse_write, where a stray comment about seconds describes nothing that follows it, so I drop that line instead of leaving it above the new code.

Tests should pin 100=0*20,5 to its 21 values in order, and 10=7*123 as the largest single item. They should check that 10=7*124, 10=7*0, 10=7* and 10=7*0x2 are refused with the count message. They should also cover the two-item total above 123, the --write-multi hint for --write 10=5*3, and 65535=1*2, which must still be refused for running past register 65535 because that check works on the expanded list.

@@ -61,7 +61,11 @@
   --write ADDR=VALUE     write one register (request 206) and report the
                          driver's write_status_ (asked with request 900)
   --write-multi ADDR=V1,V2,...
-                         write registers from ADDR on (request 210)
+                         write registers from ADDR on (request 210), at most
+                         123; an item V*N stands for N registers in a row
+                         that all get V: 100=0*20,5 clears 20 registers and
+                         writes 5 to the next (quote the * if the shell
+                         would expand it)
   --rounds N             then poll N rounds, default 1 (0: none)
   --interval SECONDS     pause between rounds, default 1
   --history FILE         append the 2585-byte record of each completed round
@@ -85,7 +89,8 @@
 When standard error is a terminal, a status line shows the round under way
 (exchange, time of the last exchange, retries so far) and is cleared at the
 end. Every round is polled even when an earlier one failed; the report shows
-the last completed round. Addresses and values are decimal or 0x hex.
+the last completed round. Addresses and values are decimal or 0x hex; the
+count N of an item V*N is decimal only.
 
 Exit status:
   0  every round delivered its record and every write was acknowledged
@@ -130,8 +135,31 @@
   return true;
 }
 
-// Seconds as digits with at most one decimal point, 0 to one day.
-// "ADDR=VALUE" or "ADDR=V1,V2,...".
+// The most registers that one Modbus write request can carry.
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// One item of a register list: "V", or "V*N" for N registers in a row that all get V. Appends to
+// values; on a refusal `why` completes a message that begins with the item.
+bool parse_item(const std::string& item, std::vector<std::uint16_t>& values, std::string& why) {
+  const auto star = item.find('*');
+  std::uint16_t v;
+  // Without a star the length is npos, which substr takes as the whole item.
+  if (!parse_word(item.substr(0, star), v)) {
+    why = "is not a register value (0-65535)";
+    return false;
+  }
+  std::uint64_t count = 1;
+  // The count is bounded here, before the values are stored, so a mistyped one cannot fill memory.
+  if (star != std::string::npos &&
+      !parse_decimal(item.substr(star + 1), 1, kMaxWriteRegisters, count)) {
+    why = "needs a decimal count from 1 to " + std::to_string(kMaxWriteRegisters) + " after the *";
+    return false;
+  }
+  values.insert(values.end(), static_cast<std::size_t>(count), v);
+  return true;
+}
+
+// "ADDR=VALUE" or "ADDR=V1,V2,...", where an item may also be "V*N".
 bool parse_write(const std::string& name, const std::string& text, bool multi, Write& w,
                  std::string& err) {
   const auto eq = text.find('=');
@@ -154,12 +182,11 @@
     const auto comma = rest.find(',', start);
     // Without a further comma the length is npos, which substr takes as everything that is left.
     const std::string item = rest.substr(start, comma == std::string::npos ? comma : comma - start);
-    std::uint16_t v;
-    if (!parse_word(item, v)) {
-      err = name + ": '" + item + "' in '" + text + "' is not a register value (0-65535)";
+    std::string why;
+    if (!parse_item(item, w.values, why)) {
+      err = name + ": '" + item + "' in '" + text + "' " + why;
       return false;
     }
-    w.values.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -169,9 +196,10 @@
     err = name + ": one value only (use --write-multi for several), got '" + text + "'";
     return false;
   }
-  // 123 is the most registers that one Modbus write request can carry.
-  if (w.values.size() > 123) {
-    err = name + ": at most 123 registers in one write, got " + std::to_string(w.values.size());
+  // Each item is within the limit by itself, but several together may exceed it.
+  if (w.values.size() > kMaxWriteRegisters) {
+    err = name + ": at most " + std::to_string(kMaxWriteRegisters) +
+          " registers in one write, got " + std::to_string(w.values.size());
     return false;
   }
   // The sum is one past the last register written. "65535=1" gives 65536 and passes; "65535=1,2"
